The depacketizer test for lost, repeated and damaged payloads judges a handed-out frame by that frame's own length. A frame that is missing some data bytes, or holds a payload twice, therefore still passes the content check as long as its header and frame number look right. Make the test require exactly the frame the sender coded, with the right key flag, because whole frames are what the assembler promises.

The content check in the receive loop is circular. It takes `index` from the last byte of `frame`, then builds the expected value with `PayloadTestFrame(index, frame.size(), assembler.FrameIsKey())`. The length and the key flag both come from the assembler under test. The data bytes after the header all hold the same value, so a frame with too few or too many of them equals an expected frame built to that same wrong length. The comparison with `row.frames` does not help when the frame is due in that row, because it only sees the index.

Take frame 1, an inter frame of 420 bytes that goes out as three payloads, and suppose its middle payload arrives twice. The payloads are about equal in size, so an assembler that wrongly appended the repeat would hand out roughly 560 bytes, still with a valid header and still ending in 1. Today the expected frame is then built with that same length, the two are equal, and index 1 is recorded as usual. Likewise, if frame 4 came out as 414 bytes instead of 415, it would be compared with a 414-byte frame and pass. Compared with the sent frames, both cases fail, since 420 and 415 bytes are expected.

The sizes and key flags are local to `PayloadTestStream`, so the loop has nothing independent to compare with. Copying the two arrays into the test would work, but the copies could drift apart. I prefer to have one function build the five frames, let `PayloadTestStream` packetize its result, and let the test hold the same frames as its reference. The wire data stays as it is: same sizes, same flags, same picture ids, sequence numbers from 65530 and timestamps 6000 apart. Putting distinct values in the data bytes would also expose wrong lengths in many cases, but then the last byte would no longer name the frame, which this loop relies on.

Two details need care. The index now selects an element of the reference frames, so a corrupt last byte must stop the test before the lookup; an assertion against the number of sent frames does that. The present comparison also ties `FrameIsKey()` to the header, because a wrong flag produces a different expected header. Comparing with the sent bytes alone would lose that, so the flag gets its own expectation, derived from bit 0 of the sent frame's first byte, where a clear bit means a key frame. The check that a frame is longer than 10 bytes stays.

The stricter comparison should hold for the program as it stands, since `Push` is documented to return true only when a packet completes a frame that the decoder can use. What the test should pin down is that a handed-out frame matches the sent frame in length, content and key flag, whatever happens to the payloads around it.

@@ -144,19 +144,27 @@
     std::vector<uint8_t> bytes;
 };
 
-// Five frames, key, inter, inter, key, inter, three payloads each, sequence numbers wrapping
-// through zero on the way. Frame 2 is the largest, so a cap can drop it alone.
-std::vector<WirePayload> PayloadTestStream()
+// The five frames PayloadTestStream sends: key, inter, inter, key, inter. Frame 2 is the largest,
+// so a cap can drop it alone.
+std::vector<std::vector<uint8_t>> PayloadTestStreamFrames()
 {
     const size_t sizes[] = {400, 420, 500, 410, 415};
     const bool keys[] = {true, false, false, true, false};
+    std::vector<std::vector<uint8_t>> frames;
+    for (int f = 0; f < 5; ++f) frames.push_back(PayloadTestFrame(f, sizes[f], keys[f]));
+    return frames;
+}
+
+// Those frames on the wire, three payloads each, sequence numbers wrapping through zero on the way.
+std::vector<WirePayload> PayloadTestStream()
+{
+    const std::vector<std::vector<uint8_t>> frames = PayloadTestStreamFrames();
     std::vector<WirePayload> wire;
     Vp8Packetizer packetizer(avmedia::kVp8DescriptorSize + 170);
     PayloadList payloads;
     uint16_t sequence = 65530;
-    for (int f = 0; f < 5; ++f) {
-        std::vector<uint8_t> frame = PayloadTestFrame(f, sizes[f], keys[f]);
-        EXPECT_TRUE(packetizer.Packetize(frame.data(), frame.size(), &payloads));
+    for (size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_TRUE(packetizer.Packetize(frames[f].data(), frames[f].size(), &payloads));
         EXPECT_EQ(payloads.Count(), 3u);
         for (size_t i = 0; i < payloads.Count(); ++i)
             wire.push_back({sequence++, 1000u + 6000u * static_cast<uint32_t>(f), i + 1 == payloads.Count(),
@@ -208,6 +216,7 @@
         Vp8Depacketizer assembler(row.cap, [&log](const std::string& line) { log.push_back(line); });
         EXPECT_TRUE(assembler.WantsKeyFrame());
         std::vector<int> frames;
+        const std::vector<std::vector<uint8_t>> sent = PayloadTestStreamFrames();
         bool checkedBeforeFrame3 = false;
         for (const WirePayload& p : wire) {
             if (!checkedBeforeFrame3 && p.sequence == frame3First) {
@@ -217,9 +226,12 @@
             if (!assembler.Push({p.sequence, p.timestamp, p.marker, p.bytes.data(), p.bytes.size()})) continue;
             const std::vector<uint8_t>& frame = assembler.Frame();
             ASSERT_GT(frame.size(), 10u);
-            int index = frame.back();
-            EXPECT_EQ(frame, PayloadTestFrame(index, frame.size(), assembler.FrameIsKey()));
-            frames.push_back(index);
+            const size_t index = frame.back();
+            ASSERT_LT(index, sent.size());
+            // Against the frame as sent, so that missing or doubled data bytes show.
+            EXPECT_EQ(frame, sent[index]);
+            EXPECT_EQ(assembler.FrameIsKey(), (sent[index][0] & 0x01) == 0);
+            frames.push_back(static_cast<int>(index));
         }
         EXPECT_EQ(frames, row.frames);
         EXPECT_EQ(static_cast<int>(log.size()), row.logLines) << (log.empty() ? "" : log.front());
